When the application restarts itself, the new copy waits for the old instance's socket to go or its process to end. It judges the process only by whether its id still exists. If the old instance ends but leaves its socket file behind, that test misleads in two cases: its parent has not reaped it yet, or the id already belongs to another process. The new copy then waits out the whole time limit for nothing. It should recognise both cases and continue promptly. A marker holding just a process id must stay valid, and a running old instance must still be waited for.

The wait loop in wait_for_previous_instance() has two early exits. One is lstat() failing with ENOENT, which means the socket file is gone. The other is kill() with signal 0 failing with ESRCH, which means that no process has the old id. Otherwise the loop sleeps 50 milliseconds and tries again until the limit is reached. On a clean quit the socket file probably disappears first, so the process test matters mainly when the old instance dies without removing it.

That is where the process test is weakest. kill() with signal 0 says whether the id is in use, not whether the process behind it still runs. A process that has exited but has not been reaped by its parent keeps its id, and kill() succeeds on it. If the application was started by a launcher that collects its children late or not at all, the old instance can stay in this state for the whole wait.

The second weakness is reuse of the id. The marker carries a number and nothing else, so when the old instance is gone and the kernel gives its id to an unrelated process, kill() succeeds again, or is refused with EPERM, which the loop rightly treats as a sign of existence. This is rarer than the unreaped case, but the result is the same. The platform factory calls the function with only the socket path, so the default limit of 30 seconds applies and the user looks at an application that does not come back for that long.

Both answers are in /proc/<pid>/stat. Field 3 is the process state, where Z marks a process that has exited and awaits reaping, and field 22 is the start time in clock ticks since boot. A process id together with its start time identifies a process well enough for this purpose, and the start time stays the same for as long as the process exists. One small reader, read_process_stat(), can therefore serve both cases, and restart() can use it on its own process to learn the value it has to pass on.

I considered a pidfd, which refers to one particular process and cannot be confused by a reused id. The new copy could only open it from the number in the marker, though, and by then the id may already have been reused. Handing over a descriptor from the old process would conflict with posix_spawn_file_actions_addclosefrom_np(), which closes everything from 3 upwards. Passing a number through the environment fits the way the two processes already communicate.

The start time needs a place in that environment. Writing it into VESKO_RESTART_AFTER itself, for example after a colon, would break the documented format, which is a plain process id. A copy of the program that knows only that format would refuse the value, because the parser insists that the whole text is a number. I therefore leave that variable exactly as it is and put the start time into a second one, VESKO_RESTART_AFTER_START. restart() must also drop an inherited value of the second variable. The existing prefix ends in "=", so it does not match the longer name, and a separate comparison is required.

Take a marker of 4242 with the socket file still present and process 4242 exited but unreaped. Under the present lines lstat() succeeds and kill() returns 0, so every round ends in the sleep and the function returns true only when the limit is reached. With has_ended() in place of the bare kill() test, the state reads Z in the first round and the function returns true at once.

Now take the same marker with a passed start time of 918273, while process 4242 is a different program that started at 921500. The present lines again wait until the limit. The new comparison finds 921500 unequal to 918273 and ends the wait in the first round. If the start time does read 918273 and the state is an ordinary one such as S, the old instance is still running, and the loop sleeps and repeats as it does today.

The parsing of the stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the line from the front would count wrongly. I search for the last closing parenthesis and count fields from there. I read the line with std::getline() and not through raw buffer iterators, because the process can vanish between opening and reading, and the stream then reports a failed read instead of letting an exception escape.

Every doubtful case should fall back to the present behaviour. If /proc cannot be read, has_ended() relies on kill() alone. If the start time is missing or is not a whole number, it stays unset and is not compared, while the check for an unreaped process still applies. If restart() cannot read its own entry, it starts the new copy with the process id alone. One subtlety is that the state field describes the main thread, so a program whose main thread exits before its other threads would look finished. The old instance leaves through its main loop, so this is probably not a concern here.

Both variables are removed from the environment as soon as the marker has been found, for the reason the comment there already gives. The return value keeps its meaning: true when a valid marker led to a wait, however that wait ended.

A test should fork a child that exits, use waitid() with WNOWAIT so that it remains unreaped, keep a socket file in place, and require that a call with a limit of 20 seconds returns true quickly. A second test should use a living child with a wrong start time and expect a prompt return, then repeat this with the child's real start time and a short limit, and expect the full wait. A living child named by a marker without a start time should also use up its limit.

@@ -1,9 +1,10 @@
 /*
  * Restarts the application by starting a second copy and then asking this one to quit. The two
- * halves run in different processes and are linked by an environment variable: restart() puts its
- * own process id there, and the new copy reads it in wait_for_previous_instance() before it takes
- * over the instance socket. The wait ends when the old socket or the old process is gone, or when
- * the time limit is reached.
+ * halves run in different processes and are linked by environment variables: restart() puts its
+ * own process id and start time there, and the new copy reads them in wait_for_previous_instance()
+ * before it takes over the instance socket. The wait ends when the old socket is gone, when the old
+ * process has ended (even if it is not reaped yet or its id is in use again), or when the time
+ * limit is reached.
  */
 #include "platform/linux/restart_linux.h"
 
@@ -17,11 +18,59 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace vesko::platform {
+
+namespace {
+
+// Accompanies kRestartAfterEnv: the start time of the process named there. The id alone may have
+// passed to another process by the time the new copy looks at it.
+constexpr const char* kRestartAfterStartEnv = "VESKO_RESTART_AFTER_START";
+
+struct ProcessStat {
+  char state = 0;
+  unsigned long long start = 0;  // clock ticks since boot
+};
+
+// Reads /proc/<pid>/stat. Empty when the file cannot be read or does not have the expected form.
+std::optional<ProcessStat> read_process_stat(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // Field 2 is the program name in parentheses. It may hold spaces and parentheses of its own, so
+  // the fields are counted from the last closing one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessStat result;
+  std::string skipped;
+  fields >> result.state;  // field 3
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> result.start;  // field 22
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// Whether the process `pid` that started at `start` has ended. Without a start time, any running
+// process with that id counts as the one meant.
+bool has_ended(long pid, const std::optional<unsigned long long>& start) {
+  // Signal 0 delivers nothing and just tests whether the process exists. A refusal for lack of
+  // permission still means that it does.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const auto current = read_process_stat(pid);
+  if (!current) return false;  // no more to learn than what kill said
+  // Exited, but its parent has not reaped it yet: the id exists, the program no longer runs.
+  if (current->state == 'Z' || current->state == 'X') return true;
+  return start && current->start != *start;
+}
+
+}  // namespace
 
 LinuxRestarter::LinuxRestarter(std::filesystem::path executable, std::vector<std::string> args,
                                std::function<void()> quit)
@@ -39,14 +88,21 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // This environment, with the marker naming this process (an inherited one is dropped).
+  // This environment, with the marker naming this process and its start time (inherited ones are
+  // dropped).
   const std::string prefix = std::string(kRestartAfterEnv) + "=";
-  // The prefix includes "=", so a variable whose name merely begins with the marker's name is
+  const std::string start_prefix = std::string(kRestartAfterStartEnv) + "=";
+  // The prefixes include "=", so a variable whose name merely begins with one of these names is
   // kept.
   std::vector<std::string> env_text;
   for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env_text.emplace_back(*e);
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0 &&
+        std::strncmp(*e, start_prefix.c_str(), start_prefix.size()) != 0)
+      env_text.emplace_back(*e);
   env_text.push_back(prefix + std::to_string(::getpid()));
+  // If the start time cannot be read, the new copy goes by the process id alone.
+  if (const auto self = read_process_stat(::getpid()))
+    env_text.push_back(start_prefix + std::to_string(self->start));
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -85,21 +141,29 @@
   const char* marker = std::getenv(kRestartAfterEnv);
   if (!marker) return false;
   const std::string text = marker;
+  const char* start_marker = std::getenv(kRestartAfterStartEnv);
+  const std::string start_text = start_marker ? start_marker : "";
   ::unsetenv(kRestartAfterEnv);  // not for the engine, not for a later restart
+  ::unsetenv(kRestartAfterStartEnv);
   long pid = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
   // The whole text must be a number, so "12x" is refused. Values of 0 and below would make kill
   // address groups of processes, and the own id would mean waiting for oneself.
   if (ec != std::errc() || end != text.data() + text.size() || pid <= 1 || pid == ::getpid()) return false;
 
+  // A start time that is missing or not a whole number is not compared; the marker stays valid.
+  std::optional<unsigned long long> start;
+  unsigned long long ticks = 0;
+  const auto [start_end, start_ec] =
+      std::from_chars(start_text.data(), start_text.data() + start_text.size(), ticks);
+  if (start_ec == std::errc() && start_end == start_text.data() + start_text.size()) start = ticks;
+
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     struct stat st {};
     // Only ENOENT proves the socket is gone; after any other lstat error the wait goes on.
     if (::lstat(socket_path.c_str(), &st) != 0 && errno == ENOENT) return true;
-    // Signal 0 delivers nothing and just tests whether the process exists. A refusal for lack of
-    // permission still means that it does.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    if (has_ended(pid, start)) return true;
     // Tested after the two checks, so even a limit of 0 looks once. The steady clock keeps changes
     // of the system time from stretching or cutting the wait.
     if (std::chrono::steady_clock::now() >= until) return true;
